When two threads call zyax_log_set_level at the same time, the modules can end up split between the two levels for good. zyax_log_get_level then reports one level while some of the modules without a level of their own still log at the other, until somebody sets the level again. The interface allows any function from any thread at any time, so once such calls have returned, every module without its own level should follow the default that was stored last, also when module levels are set or cleared meanwhile. A level check must stay one relaxed load, and single-threaded results must not change.

The table holds one byte per module, and `s_default` holds the common level in the same encoding. `zyax_log_set_level` computes `wanted` once, stores it in `s_default`, and then walks all 65536 entries. It writes `wanted` into every entry that does not have the `OWN_LEVEL` bit. During that walk it never looks at `s_default` again, and this is where the problem comes from.

Suppose thread A sets level 7 while thread B sets level 2. With the exclusive-or by `ZYLOG_WARNING`, which is 4, A wants the byte 3 and B wants the byte 6. A stores 3 as the default, writes entries 0 to 99 and is then preempted. B stores 6 as the default and walks the whole table. When A resumes, its compare-and-exchange at entry 100 finds 6 with no `OWN_LEVEL` bit, so it writes 3 there, and it goes on like that to the end.

Afterwards `zyax_log_get_level` decodes 6 and answers 2, entries 0 to 99 decode to level 2, and entries 100 to 65535 decode to level 7. Nothing repairs that state later, because only another call writes those entries. With the two levels swapped it is worse: the process claims to write everything, while most modules drop all lines but the fatal ones. The header promises that every function may be called by any thread at any time, so this is a defect here and not a misuse by callers.

The cure is already half present in `zyax_log_clear_module_level`. That function stores the default it has read, reads the default again, and corrects the entry if the default has changed in between. Its comment explains why one of the two threads must see the other. The rule is right, but only one of the two functions that write common levels keeps it, so I want a single piece of code to hold the rule and both functions to go through it.

That piece is `follow_default`. It loads the entry and returns if the entry has a level of its own. Otherwise it loads the default and returns if the two are equal. If they differ, it exchanges the entry for the default and goes round again, so each successful write is followed by a fresh look at the default. `set_default` stores the new default first and then calls `follow_default` for each place.

In the example above, A resumes at entry 100, finds the byte 6, loads the default 6 and leaves the entry alone. The tighter case is when A has loaded the default 3 just before B stores 6. If B has already written entry 100, A's exchange fails, because the byte is no longer the one it expected, and A starts over with the current value. If A's exchange comes first, A then reads the default again, sees 6 and corrects the entry itself, unless B has done so by then. In each order the entry ends at 6.

The argument needs one total order over the store of the default, the loads of the default and the accesses to the entries. With weaker ordering, A could write its stale byte and still read the old default, while B reads the old entry and passes over it. Therefore `follow_default` uses `__ATOMIC_SEQ_CST` throughout, including the failure order of the exchange, since a failed exchange may be what tells a thread that the entry now has its own level. The present walk uses relaxed exchanges, which is enough only as long as nothing is read again afterwards.

The obvious alternative is a mutex around the writers. I decide against it because the log also has to work in a forked child. If another thread held the mutex at the moment of the fork, the child would inherit it locked, and its first level change would wait for ever. Handling that would need fork handlers for a problem that a reread of one byte solves. Removing the common level from the table and consulting the default on each check is no option either, because `zylog_level_check` is documented as one relaxed load and would then need a second one for most modules.

I put the table and the default into a small class, `level_table`, with both as private members. The point is not decoration: as long as they are plain statics, any function in the file can write an entry and leave out the reread, which is how `zyax_log_set_level` differs from its neighbour. The public functions become thin calls, and `encode` and `decode` stay outside, so the class deals in encoded bytes only.

The class must not cost anything at start-up. The log has to answer "warnings and worse" from the zeroed table before any constructor could have run. Its members therefore have no initialisers, the object has static storage, and a `static_assert` on `std::is_trivially_default_constructible_v` catches anybody who later adds one. That is what the additional `<type_traits>` include is for.

Clearing a module's own level becomes simpler. `clear_own` takes the `OWN_LEVEL` bit off with an atomic and, then calls `follow_default`. For module 77 with its own level 3 and the default at warning, the entry is 0x87. The and leaves 7, and the exchange turns that into 0, which decodes to 4. The present lines store 0 at once, so the result is the same. For a moment the entry holds the former level without the bit, which is harmless: a check still gets a valid level, and a concurrent `set_default` treats the entry as one that follows the default.

Setting a module's own level stays a plain relaxed store with the bit set. If it lands before a walker's exchange, the exchange fails and the walker sees the bit and leaves. If it lands afterwards, it simply replaces the common byte. Setting a default that is already in force now only reads the table, because equal entries are no longer rewritten. The list keeps reading entries as before, through `s_table.entry_of`, so with one thread its contents and order remain what they are.

The comment at the top needs a small correction. It says that a change of the default writes the whole table, which is no longer exact when entries already agree. It also explains the separate default by the list and by modules that give their level up, whereas the default now has the larger role of being what the common entries are compared with.

A test should start two threads that set levels 7 and 2 in many rounds, join them, and then require that `zylog_level_check` agrees with `zyax_log_get_level` for ids across the whole table, for example 0, 100 and 65535. A third thread that sets and clears the level of module 77, ending with a clear, covers the interplay with own levels. Such a test fails only by chance with the present code, but it must always pass with the new one. The existing single-threaded expectations, such as `zyax_log_get_level` answering 4 at first, should hold unchanged.

@@ -6,8 +6,8 @@
  *
  * The exclusive-or makes the zeroed table say "warnings and worse" from the first instruction of
  * the process on, so that a check is one load and needs nothing to be initialised. A change of the
- * default level writes the whole table instead; that is rare, checks are not. The default stands
- * beside the table as well, for the list and for a module that gives its own level up.
+ * default level goes through the whole table instead; that is rare, checks are not. The default
+ * stands beside the table as well: entries without a level of their own have to agree with it.
  *
  * The index is the low 16 bits of the module id: that is all of an id that page records keep, too.
  */
@@ -16,13 +16,80 @@
 #include <algorithm>
 #include <iterator>
 #include <strings.h>
+#include <type_traits>
 
 static constexpr uint32_t MODULES    = 65536;
 static constexpr uint8_t  OWN_LEVEL  = 0x80;
 static constexpr uint8_t  LEVEL_BITS = 0x7f;
 
-static uint8_t s_levels[MODULES];
-static uint8_t s_default; /* as in the table */
+namespace
+{
+/*
+ * The table, the default, and the rule for threads that change them at the same moment: a new
+ * default is stored before the first entry is looked at, and whoever writes a common level into an
+ * entry looks at the default again afterwards. So one of two threads sees the other, and when all
+ * of them are through, every entry without a level of its own is the default that was stored last.
+ *
+ * This needs one order of all these accesses, hence __ATOMIC_SEQ_CST. It is no lock, as a forked
+ * child might find that taken for ever.
+ */
+class level_table {
+public:
+    uint8_t entry_of(uint32_t module_id) const
+    {
+        return __atomic_load_n(&entries[module_id % MODULES], __ATOMIC_RELAXED);
+    }
+
+    uint8_t default_entry() const
+    {
+        return __atomic_load_n(&common, __ATOMIC_RELAXED);
+    }
+
+    void set_default(uint8_t wanted)
+    {
+        __atomic_store_n(&common, wanted, __ATOMIC_SEQ_CST);
+        for (uint8_t &place : entries)
+            follow_default(&place);
+    }
+
+    void set_own(uint32_t module_id, uint8_t wanted)
+    {
+        __atomic_store_n(&entries[module_id % MODULES], uint8_t(wanted | OWN_LEVEL),
+                         __ATOMIC_RELAXED);
+    }
+
+    /* Until follow_default has replaced it, the former level stands there as a common one. */
+    void clear_own(uint32_t module_id)
+    {
+        uint8_t *place = &entries[module_id % MODULES];
+        __atomic_fetch_and(place, LEVEL_BITS, __ATOMIC_SEQ_CST);
+        follow_default(place);
+    }
+
+private:
+    /* A module that gets its own level at this moment keeps it. */
+    void follow_default(uint8_t *place)
+    {
+        uint8_t entry = __atomic_load_n(place, __ATOMIC_SEQ_CST);
+        while ((entry & OWN_LEVEL) == 0) {
+            const uint8_t wanted = __atomic_load_n(&common, __ATOMIC_SEQ_CST);
+            if (entry == wanted)
+                return;
+            /* Either way `entry` is then what stood there last, and the default is read again. */
+            if (__atomic_compare_exchange_n(place, &entry, wanted, true, __ATOMIC_SEQ_CST,
+                                            __ATOMIC_SEQ_CST))
+                entry = wanted;
+        }
+    }
+
+    uint8_t entries[MODULES];
+    uint8_t common; /* the default, as in the table */
+};
+} // namespace
+
+/* Zeroed, not constructed: it has to serve before any constructor runs. */
+static_assert(std::is_trivially_default_constructible_v<level_table>);
+static level_table s_table;
 
 /* By level; 0 and 1 are no levels of this log, and callers that use them mean the worst one. */
 static const char *const NAMES[] = {"fatal",   "fatal",  "fatal", "error",
@@ -40,59 +107,29 @@
     return (entry & LEVEL_BITS) ^ ZYLOG_WARNING;
 }
 
-static uint8_t entry_of(uint32_t module_id)
-{
-    return __atomic_load_n(&s_levels[module_id % MODULES], __ATOMIC_RELAXED);
-}
-
 int zylog_level_check(uint32_t module_id, uint32_t level)
 {
-    return level <= decode(entry_of(module_id)) ? 0 : -1;
+    return level <= decode(s_table.entry_of(module_id)) ? 0 : -1;
 }
 
 void zyax_log_set_level(uint32_t level)
 {
-    const uint8_t wanted = encode(level);
-    /* Before the table, see zyax_log_clear_module_level. */
-    __atomic_store_n(&s_default, wanted, __ATOMIC_SEQ_CST);
-    for (uint8_t &place : s_levels) {
-        uint8_t entry = __atomic_load_n(&place, __ATOMIC_SEQ_CST);
-        /* A module that gets its own level at this moment keeps it. */
-        while ((entry & OWN_LEVEL) == 0 &&
-               !__atomic_compare_exchange_n(&place, &entry, wanted, true, __ATOMIC_RELAXED,
-                                            __ATOMIC_RELAXED)) {
-        }
-    }
+    s_table.set_default(encode(level));
 }
 
 uint32_t zyax_log_get_level(void)
 {
-    return decode(__atomic_load_n(&s_default, __ATOMIC_RELAXED));
+    return decode(s_table.default_entry());
 }
 
 void zyax_log_set_module_level(uint32_t module_id, uint32_t level)
 {
-    __atomic_store_n(&s_levels[module_id % MODULES], uint8_t(encode(level) | OWN_LEVEL),
-                     __ATOMIC_RELAXED);
-}
-
-/*
- * The default may be changed at this moment by a thread that passed this entry over, as it had a
- * level of its own. That thread stored the default before it looked at the entry, this one looks at
- * the default after it stored the entry: one of the two sees the other.
- */
+    s_table.set_own(module_id, encode(level));
+}
+
 void zyax_log_clear_module_level(uint32_t module_id)
 {
-    uint8_t *place = &s_levels[module_id % MODULES];
-    uint8_t taken = __atomic_load_n(&s_default, __ATOMIC_SEQ_CST);
-    __atomic_store_n(place, taken, __ATOMIC_SEQ_CST);
-
-    uint8_t present = __atomic_load_n(&s_default, __ATOMIC_SEQ_CST);
-    while (present != taken && __atomic_compare_exchange_n(place, &taken, present, false,
-                                                           __ATOMIC_SEQ_CST, __ATOMIC_RELAXED)) {
-        taken = present;
-        present = __atomic_load_n(&s_default, __ATOMIC_SEQ_CST);
-    }
+    s_table.clear_own(module_id);
 }
 
 const char *zyax_log_level_name(uint32_t level)
@@ -155,13 +192,13 @@
 
     uint32_t next = 0;
     for (uint32_t low_bits = 0; low_bits < MODULES; ++low_bits) {
-        const uint8_t entry = entry_of(low_bits);
+        const uint8_t entry = s_table.entry_of(low_bits);
         if (next < count && named[next] == low_bits)
             list.add(named[next++], entry);
         else if ((entry & OWN_LEVEL) != 0 && !names_one_of(named, count, low_bits))
             list.add(low_bits, entry);
     }
     for (; next < count; ++next)
-        list.add(named[next], entry_of(named[next]));
+        list.add(named[next], s_table.entry_of(named[next]));
     return list.count;
 }
